The sequence load benchmark gives one time for reading the timeline and running the demo's first tick together. When that time grows faster than it should, the output does not tell whether the reading or the first tick is responsible, and a tick that scales badly can hide behind a much longer read. For each timeline and size, please also show the median time of the first tick alone and its share of the whole, and at the end of each timeline its growth per doubling. The existing figures should keep their meaning, including the comparison with std::sort.

At present load_and_start runs the parser, the loader and seq.tick in one go, and time_ours wraps the whole call in QorBench::seconds. One number comes out, and report prints its median as "ours". The two stages do different work: the loader reads the text and schedules the windows, while the sequencer leaves sorting them by start to its first tick. A change for the worse in either stage moves the same column, so whoever reads the output needs a profiler to find out which one it was.

The growth figure suffers most, because a small stage with bad scaling is diluted by a large one with good scaling. Take invented times where reading costs 100, 200, 400 and 800 ms for the four sizes, and the tick costs 1, 4, 16 and 64 ms. The totals are 101, 204, 416 and 864 ms. Their geometric mean growth is the cube root of 864/101, which prints as 2.05 and looks like ordinary n log n work. The tick alone grows by 4.00, which is quadratic, and the present output gives no hint of it.

I keep the outer measurement exactly where it is and time the tick inside it. load_and_start returns the seconds of seq.tick, and time_ours hands back both that value and the total. The alternative is to time the load and the tick one after the other and add them up, but then the destruction of the parser and the loader at the end of load_and_start would drop out of "ours". With the nested measurement, the return value is computed before those locals are destroyed and the outer clock still covers their destruction. The only extra cost in the total is two more clock reads per load, which is negligible next to loading at least 125000 windows.

The two values need names, since a bare pair of doubles is easy to swap. A small struct, OurTimes, with total and first_tick does that. A caller that only discards the result of time_ours, as a warm-up call would, still compiles with the new return type; I still have to check that no other call stores the result as a double.

In report, the existing columns stay in their order and two new ones follow "ours/sort": the median tick in milliseconds and that median divided by the median total. With the invented numbers above, the two new columns read 1.00 and 0.01 in the first row and 64.00 and 0.07 in the last. The share is a ratio of two medians, which may come from different rounds. That is also how "ours/sort" is computed, so the columns read alike.

For the growth of the tick, a second DoublingGrowth looks tempting, but its add prints an "x2:" pair into the row and it always handles two series. The tick has no reference series of its own, so I would have to pass a dummy or repeat std::sort. Collecting the tick medians and taking the root of last over first is simpler. The factors between neighbouring sizes multiply to exactly that quotient, so its root is their geometric mean, the same kind of mean that growth.print reports. For 1, 4, 16 and 64 it gives the cube root of 64, which is 4.00.

The exponent is one over the number of sizes minus one. The loop always visits 125000, 250000, 500000 and 1000000, so there are three doublings and no division by zero there. A tick median of zero would break the quotient, but a tick that has at least 125000 windows to deal with takes far longer than a clock step. The rounds argument has no influence on either point.

No assertion suits wall-clock figures, so I would check the output by eye. Every row should have a tick no longer than its "ours" and a share between 0 and 1, and each timeline should end with one extra growth line. The comment at the top has to mention the new figure, and the one above load_and_start has to say what it returns.

@@ -3,7 +3,8 @@
 // the same windows by start. Three timelines: every window at one beat from a repeat, every window
 // before all earlier ones from a repeat, and the same from a statement for each window. Prints
 // medians of wall-clock time and the growth of each side per doubling of the windows: 2 for linear
-// work, about 2.1 for n log n, 4 for quadratic.
+// work, about 2.1 for n log n, 4 for quadratic. The first tick, which is part of our time, is also
+// shown on its own, to tell whether it or the reading is what grows.
 //   sequence_load_bench [ROUNDS]
 #include <algorithm>
 #include <cmath>
@@ -77,25 +78,34 @@
 	return "define_action \"p\" { nop { label \"p\"; }; };\n"+t.statements(n);
 }
 
-// The whole load as the demo does it, and its first frame's tick.
-void load_and_start(QorTest::TestDemo& fixture, const std::string& text)
+// The whole load as the demo does it, and its first frame's tick. Returns the seconds of the tick
+// alone.
+double load_and_start(QorTest::TestDemo& fixture, const std::string& text)
 {
 	Sequencer& seq = fixture.demo().get_sequencer();
 	Qor::IO::Memory mem(text.data(), text.size());
 	Qor::DataFile::Parser parser(mem, "bench.seq");
 	Sequencer::Loader loader(seq, fixture.demo());
 	loader.load(parser);
-	seq.tick(Qor::Time::zero);
+	return QorBench::seconds([&]{ seq.tick(Qor::Time::zero); });
 }
 
-double time_ours(const Timeline& t, unsigned n)
+struct OurTimes
+{
+	// The load and the first tick together: what is compared with std::sort.
+	double total;
+	double first_tick;
+};
+
+OurTimes time_ours(const Timeline& t, unsigned n)
 {
 	std::string text = sequence_text(t, n);
 	auto fixture = std::make_unique<QorTest::TestDemo>();
 	fixture->demo().get_sequencer().register_action_type<Nop>("nop");
-	double s = QorBench::seconds([&]{ load_and_start(*fixture, text); });
+	OurTimes times = { 0, 0 };
+	times.total = QorBench::seconds([&]{ times.first_tick = load_and_start(*fixture, text); });
 	fixture.reset();
-	return s;
+	return times;
 }
 
 double time_sort(const Timeline& t, unsigned n, Nop& action)
@@ -116,22 +126,33 @@
 void report(const Timeline& t, unsigned rounds)
 {
 	Nop action;
-	std::printf("\n%s (medians, ms)\n%9s %10s %10s %10s\n", t.name, "windows", "ours", "std::sort", "ours/sort");
+	std::printf("\n%s (medians, ms)\n%9s %10s %10s %10s %10s %10s\n", t.name,
+		"windows", "ours", "std::sort", "ours/sort", "first tick", "tick/ours");
 	QorBench::DoublingGrowth growth;
+	// One for each size.
+	std::vector<double> tick_medians;
 	for(unsigned n=125000; n<=1000000; n*=2)
 	{
-		std::vector<double> ours, sorts;
+		std::vector<double> ours, ticks, sorts;
 		for(unsigned i=0; i<rounds; ++i)
 		{
-			ours.push_back(time_ours(t, n));
+			OurTimes o = time_ours(t, n);
+			ours.push_back(o.total);
+			ticks.push_back(o.first_tick);
 			sorts.push_back(time_sort(t, n, action));
 		}
 		double times[2] = { QorBench::median(ours), QorBench::median(sorts) };
-		std::printf("%9u %10.2f %10.2f %10.2f", n, times[0]*1e3, times[1]*1e3, times[0]/times[1]);
+		double tick = QorBench::median(ticks);
+		std::printf("%9u %10.2f %10.2f %10.2f %10.2f %10.2f", n, times[0]*1e3, times[1]*1e3,
+			times[0]/times[1], tick*1e3, tick/times[0]);
 		growth.add(times);
 		std::printf("\n");
+		tick_medians.push_back(tick);
 	}
 	growth.print("std::sort");
+	// The factors between the sizes multiply to last over first; the root is their geometric mean.
+	std::printf("growth per doubling of the first tick alone: %.2f\n",
+		std::pow(tick_medians.back()/tick_medians.front(), 1.0/(tick_medians.size()-1)));
 }
 
 } // namespace
